The directional valve circuit checks can pass on a picture that lacks the part they look at. If the 5/2 circuit's rest frame loses its piston, the piston still counts as having moved in. If a frame loses its rod, the rod still counts as not cut by the box. These checks guard the committed artwork, so a missing part must fail. We want a missing piston or rod to fail in any frame of the three circuits, and a missing valve envelope or an empty picture to be reported as missing, with the circuit and frame named. Sound pictures must still pass.

The piston test takes a position from each frame with firstInRow and lastInRow, and both helpers return -1 when the row has no matching pixel. The test never looks for that -1. It adds the box shift to it, stores it in pistons and subtracts it from its neighbours as if it were a column. A part that is absent therefore becomes a part that stands very far to the left.

That matters most in the rest frame. The 5/2 row expects "-+++--", so frame 0 must lie to the left of frame 5, and frame 1 must lie to the right of frame 0. The value -1 lies to the left of every real column, so it satisfies both expectations at once. The one frame in which the piston should be fully in is also the one in which its absence goes unnoticed.

Suppose the pistons of frames 5 and 1 stand at page columns 75 and 90, and frame 0 has no grey in kPistonRow. Frame 0 has a shift of zero, because its box is compared with itself, so pistons[0] is -1. The present code computes -1 - 75 = -76 for frame 0, which gives '-', and 90 - (-1) = 91 for frame 1, which gives '+'. Both match the 5/2 row and the test passes. It should instead stop at frame 0 and say that there is no piston in the barrel.

The rod check has a wider hole. It only asks whether rodEnd >= kBoxWidth agrees with the 'x' in rodCut. With no grey in kRodRow, rodEnd is -1, the comparison is false, and a '.' frame is satisfied. The 5/2 row has "...x..", so five of its six frames accept a picture without a rod.

Testing rodEnd against -1 would not be enough. The row of the rod probably crosses the piston as well, since the rod is fixed to it, and both are searched for with kPistonGrey. If a picture keeps a piston covering columns 70 to 85 and loses its rod, lastInRow probably returns 85. That is a valid column, it is not beyond the box, and the '.' frame passes again. The rod has to be recognised as grey that reaches further right than the piston.

So I need both ends of the piston. A small ColumnRun holds the first and last column, and pistonInBarrel fills it from kPistonRow. It starts just inside the left wall, walks to the first grey pixel, and follows the unbroken grey run from there. rodTip then rejects any last grey column that is not greater than piston.last. In the example above, 85 <= 85 yields no rod, while a tip at column 200 is returned as before. A result of -1 from lastInRow is rejected by the same comparison.

I limit the piston search to the columns between the barrel's walls instead of keeping firstInRow and testing for -1. firstInRow scans the whole width of the picture, so with the piston gone it could settle on something grey outside the barrel. The walls are already known from kBarrelTopLeft and kBarrelBottomRight, and circuitStaysInPlaceOnThePage checks that the barrel is really there. For a sound picture the first grey column inside the barrel should be the one that firstInRow finds today, so the recorded positions should not move.

The walls are given in the coordinates of frame 0's box, whereas a picture has the coordinates of its own box. The function therefore subtracts the shift from both walls before scanning, and the test adds the shift back when it stores piston->first. This matches how circuitStaysInPlaceOnThePage treats kBarrelBottomRight. Forgetting the subtraction would only hurt frames whose box stands elsewhere, which makes it an easy mistake to overlook.

Following the unbroken run, instead of taking the last grey pixel in kPistonRow, is the cautious choice for the right edge. If the piston is drawn with a dark groove, the run ends early and piston.last is slightly too small, which can only make the rod check more lenient. Taking the last grey pixel of the row could pick up a wide rod end to the right of the barrel and reject a good picture.

I considered changing firstInRow and lastInRow to return an optional. They live in a shared header whose other users probably rely on the -1, so I leave them alone. The conversion from a sentinel to std::optional belongs in this test, where each search has a meaning: a piston, a rod or a valve envelope. That calls for the standard <optional> header, included directly.

The valve test has the same weakness in a milder form. It subtracts two firstInRow results and compares the difference with kSquareSide. A missing envelope almost always breaks that comparison, but with an edge at 94 in the rest frame and none in the pressed one it reports 94 - (-1) = 95, which looks like a drawing shifted too far. It also does not say which circuit is meant. I check each edge first through valveLeftEdge and keep the QCOMPARE for the actual distance.

barrelCorner returns {-1, -1} for an entirely white picture. This already fails, since adding a horizontal shift cannot turn a row of -1 into the row of kBarrelTopLeft, but the message names only the circuit and the frame. Returning an optional lets the test say that nothing is drawn before it compares positions, and it removes the last made-up position from this file's own helpers. The comparison with kBarrelTopLeft stays as strict as it is.

The new failures need to name the part as well as the frame, and the piston test already builds the same "%1 frame %2" text twice. A small failureAt takes the circuit, the frame and a phrase, and the piston and valve tests use it. The direction check and the cut check keep their conditions and gain a phrase. The has_value checks come before any dereference, and since QVERIFY2 returns from the test function on failure, an empty optional is never read.

The cases to pin down are a rest frame without a piston, a frame without any grey in the rod's row, and a frame whose only grey there is the piston. No broken pictures are committed, so the checks themselves have to carry these cases. The committed frames should satisfy them all, because the piston row is defined as lying inside the barrel and a rod always extends beyond its piston. That last expectation is worth confirming by running the test against the artwork.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 using namespace PictureChecks;
 
@@ -52,6 +53,12 @@
     {"frmValvula52", "picCircuit52", 6, "rppprr", "-+++--", "...x..", true, {124, 220}},
 };
 
+// The message of a failed check: the circuit, the frame and what is wrong there.
+QString failureAt(const Circuit &circuit, int frame, const char *what)
+{
+    return QStringLiteral("%1 frame %2: %3").arg(circuit.control).arg(frame).arg(what);
+}
+
 // The left edge, in pixels, of the box the page shows this frame in.
 int boxLeft(const Circuit &circuit, int frame)
 {
@@ -64,14 +71,58 @@
 }
 
 // Where the top-left corner of the cylinder's barrel, the first thing drawn from
-// the top, lies in the picture.
-QPoint barrelCorner(const QImage &picture)
+// the top, lies in the picture; none when the picture is empty.
+std::optional<QPoint> barrelCorner(const QImage &picture)
 {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != White)
-                return {x, y};
-    return {-1, -1};
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// An unbroken run of one colour in a row of the picture.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The columns the piston covers in the picture; none when the barrel holds no
+// piston. Only the columns between the barrel's walls are searched, so nothing
+// grey outside them passes for the piston. `shift` is how far right of frame 0's
+// box the box of this picture stands.
+std::optional<ColumnRun> pistonInBarrel(const QImage &picture, int shift)
+{
+    const int rightWall = kBarrelBottomRight.x() - shift;
+    int first = kBarrelTopLeft.x() - shift + 1;
+    while (first < rightWall && picture.pixel(first, kPistonRow) != kPistonGrey)
+        ++first;
+    if (first == rightWall)
+        return std::nullopt;
+    int last = first;
+    while (last + 1 < rightWall && picture.pixel(last + 1, kPistonRow) == kPistonGrey)
+        ++last;
+    return ColumnRun{first, last};
+}
+
+// The last column of the rod in the picture; none when no rod leaves the piston.
+// Piston and rod share their grey, so grey that reaches no further right than the
+// piston is the piston itself.
+std::optional<int> rodTip(const QImage &picture, const ColumnRun &piston)
+{
+    const int tip = lastInRow(picture, kRodRow, kPistonGrey);
+    if (tip <= piston.last)
+        return std::nullopt;
+    return tip;
+}
+
+// The left edge of the valve envelope; none when its row has no outline.
+std::optional<int> valveLeftEdge(const QImage &picture)
+{
+    const int edge = firstInRow(picture, kValveTopRow, Black);
+    if (edge < 0)
+        return std::nullopt;
+    return edge;
 }
 
 } // namespace
@@ -129,16 +180,22 @@
             QList<int> pistons;
             for (int frame = 0; frame < circuit.frames; ++frame) {
                 const QImage picture = committedFrame(circuit.page, circuit.control, frame);
-                const QString where = QStringLiteral("%1 frame %2").arg(circuit.control).arg(frame);
                 const int shift = boxLeft(circuit, frame) - boxLeft(circuit, 0);
-                pistons << firstInRow(picture, kPistonRow, kPistonGrey) + shift;
-                const int rodEnd = lastInRow(picture, kRodRow, kPistonGrey);
-                QVERIFY2((rodEnd >= kBoxWidth) == (circuit.rodCut[frame] == 'x'), qPrintable(where));
+                // A missing part has no position: it must fail here, not count as
+                // a piston moved in or a rod short of the box's edge.
+                const std::optional<ColumnRun> piston = pistonInBarrel(picture, shift);
+                QVERIFY2(piston.has_value(), qPrintable(failureAt(circuit, frame, "no piston in the barrel")));
+                pistons << piston->first + shift;
+                const std::optional<int> tip = rodTip(picture, *piston);
+                QVERIFY2(tip.has_value(), qPrintable(failureAt(circuit, frame, "no rod on the piston")));
+                QVERIFY2((*tip >= kBoxWidth) == (circuit.rodCut[frame] == 'x'),
+                         qPrintable(failureAt(circuit, frame, "the rod against the edge of the box")));
             }
             for (int frame = 0; frame < circuit.frames; ++frame) {
                 const int moved = pistons[frame] - pistons[(frame + circuit.frames - 1) % circuit.frames];
                 const char way = moved > 0 ? '+' : moved < 0 ? '-' : '=';
-                QVERIFY2(way == circuit.piston[frame], qPrintable(QStringLiteral("%1 frame %2").arg(circuit.control).arg(frame)));
+                QVERIFY2(way == circuit.piston[frame],
+                         qPrintable(failureAt(circuit, frame, "the way the piston moves")));
             }
         }
     }
@@ -146,9 +203,11 @@
     void pressingShiftsTheValveByOneSquare()
     {
         for (const Circuit &circuit : kCircuits) {
-            const QImage rest = committedFrame(circuit.page, circuit.control, 0);
-            const QImage pressed = committedFrame(circuit.page, circuit.control, 1);
-            QCOMPARE(firstInRow(rest, kValveTopRow, Black) - firstInRow(pressed, kValveTopRow, Black), kSquareSide);
+            const std::optional<int> rest = valveLeftEdge(committedFrame(circuit.page, circuit.control, 0));
+            QVERIFY2(rest.has_value(), qPrintable(failureAt(circuit, 0, "no valve envelope")));
+            const std::optional<int> pressed = valveLeftEdge(committedFrame(circuit.page, circuit.control, 1));
+            QVERIFY2(pressed.has_value(), qPrintable(failureAt(circuit, 1, "no valve envelope")));
+            QCOMPARE(*rest - *pressed, kSquareSide);
         }
     }
 
@@ -167,7 +226,9 @@
                 const QImage picture = committedFrame(circuit.page, circuit.control, frame);
                 const QString where = QStringLiteral("%1 frame %2").arg(circuit.control).arg(frame);
                 const QPoint shift(boxLeft(circuit, frame) - boxLeft(circuit, 0), 0);
-                QVERIFY2(barrelCorner(picture) + shift == kBarrelTopLeft, qPrintable(where));
+                const std::optional<QPoint> corner = barrelCorner(picture);
+                QVERIFY2(corner.has_value(), qPrintable(where + ": nothing is drawn"));
+                QVERIFY2(*corner + shift == kBarrelTopLeft, qPrintable(where));
                 QVERIFY2(picture.pixel(kBarrelBottomRight - shift) == Black, qPrintable(where));
                 const QImage &alike = circuit.button[frame] == 'p' ? firstPressed : atRest;
                 QVERIFY2(picture.copy(belowBarrel.translated(-shift)) == alike.copy(belowBarrel), qPrintable(where));
